The script benchmark times a job that builds both the create and the drop script, but its results give only the create script's size. Report the drop script's size next to it, so that a change in drop output is noticed when timings are compared.

BM_Generate builds a TScripter, adds the page objects and calls Generate, which fills both CreateSQL and DropSQL. The loop then reads only the size of CreateSQL, and the counters are tables and create_MB. The measured time therefore includes work on the drop script that the output does not show. If that script shrinks or ends up empty, the run may look faster and nothing in the results explains why.

I want a second counter, drop_MB, computed in the same way as create_MB. A single combined size would be shorter, but it would change the meaning of create_MB and hide which script moved. A separate benchmark for the drop script makes no sense either, because one Generate call produces both scripts and there is no call for just one of them. DropSQL returns a reference to a finished string, so reading its size inside the loop adds next to nothing to the timing.

The variable bytes needs a clearer name once there are two sizes. It is also inaccurate, since QString::size counts UTF-16 code units, which match bytes of UTF-8 output only for ASCII text. I name the two variables createSize and dropSize and state the unit in the header comment. The divisor stays 1e6, so create_MB keeps its values and remains comparable with earlier results.

Take a run whose create script holds 3,000,000 units and whose drop script holds 200,000. Today it reports create_MB as 3 and says nothing about the drop script; afterwards it also reports drop_MB as 0.2. If the drop script came out empty, today's counters would be identical, whereas drop_MB would then be 0. A check should confirm that both counters appear for each model size, that create_MB is the same as before for the same model, and that drop_MB is above zero for the generated models.

@@ -7,8 +7,9 @@
 //   bench_script [benchmark flags]                 N = 2000, 10000
 //   bench_script --tables=N[,N...] [benchmark flags]
 //
-// create_MB is the size of the create script. The goal is a create script of
-// 2,000 tables in well under a second.
+// create_MB and drop_MB are the sizes of the create and the drop script, in
+// millions of UTF-16 units (bytes of the file as long as the text is ASCII).
+// The goal is a create script of 2,000 tables in well under a second.
 
 #include "ModelBenchSupport.h"
 #include "model/DbRelation.h"
@@ -68,16 +69,20 @@
 }
 
 void BM_Generate(benchmark::State& state, TModelHolder* Holder, int Tables) {
-  qsizetype bytes = 0;
+  qsizetype createSize = 0;
+  qsizetype dropSize = 0;
   for (auto _ : state) {
     TScripter scripter(Holder);
     scripter.AddPageObjects(0);
     scripter.Generate();
-    bytes = scripter.CreateSQL().size();
-    benchmark::DoNotOptimize(bytes);
+    createSize = scripter.CreateSQL().size();
+    dropSize = scripter.DropSQL().size();
+    benchmark::DoNotOptimize(createSize);
+    benchmark::DoNotOptimize(dropSize);
   }
   state.counters["tables"] = Tables;
-  state.counters["create_MB"] = static_cast<double>(bytes) / 1e6;
+  state.counters["create_MB"] = static_cast<double>(createSize) / 1e6;
+  state.counters["drop_MB"] = static_cast<double>(dropSize) / 1e6;
 }
 
 } // namespace
